The song table tells a screen reader less than it shows on screen. A row's state (selected, current song, playing) is available only through the table's own roles, so assistive technology learns nothing of it. A missing value is read as a bare dash. No header says which column the rows are sorted by, or that a large list is still being sorted after a click. Please give all of this in words through Qt's standard accessibility roles, and announce it when it changes, so that blind users can follow playback, selection and sorting. Displayed texts, tooltips and sorting must stay as they are.

The model already knows everything that a screen reader user lacks here. `data()` answers `RowStateRole` with an integer and `IsPlayingRole` with a bool, and both are roles of this program's own. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead. Both fall into `default` in `data()` and in `headerData()`, which returns an empty `QVariant`.

The two roles have different consequences when they are empty. For a cell's name, Qt falls back to `Qt::DisplayRole`, so ordinary cells are read correctly today. For the description there is no fallback, so the row state is simply lost. The gap is therefore mostly in the description, plus the few cells whose display text makes poor speech.

Those few cells are the ones without a value. The cell text is "—" for an absent value, and it is empty for a file without an extension. `trackCellToolTip` already makes the distinction I need: it gives the cell's text, nothing for "—", and always the title in the title column. If I build the accessible text on it and say "No value" when it is empty, I do not have to compare against the dash myself, and a song really titled "—" keeps its title.

For the row state I turn `TrackRowVisualState` and `m_isPlaying` into words. A selected row says "Selected". The current song says "Playing" while it plays and "Current song" while it does not. A row that is both gets the two joined, and an idle row gets an empty description. Reusing `rowState()` means that the spoken state and the value behind `RowStateRole` cannot drift apart. It works by song id, so both rows of a song that a playlist lists twice say the same, just as both are drawn the same.

I considered putting the description on the title cell alone, which would make moving along a row less repetitive. However, columns can be hidden, and the model deliberately knows nothing about which ones show. If the title column were hidden, the state would vanish again. Every cell of the row answers `RowStateRole` already, so every cell answers with the description too.

As an example, take a song that is loaded, playing and selected, and that has no year. Today its year cell gives 3 for `RowStateRole`, "—" for `Qt::DisplayRole`, and an empty variant for both accessibility roles, so a reader has only the dash. Afterwards the same cell gives "No value" as its accessible text and "Playing, selected" as its description. The answers for `RowStateRole` and `Qt::DisplayRole` are the same as before.

The header needs more care, because the requested order and the shown order can differ. In `setSortOrder()`, a field that can be ordered now goes straight to `reorder()`. Otherwise `requestField()` is called, the rows keep their old order, and `sortOrderChanged` is still emitted at once. If a header only repeated `m_sortOrder`, it would claim a sort that the rows do not have yet. So I compare `m_orderedBy`, which the rows follow, with `m_sortOrder`, which the user asked for.

Suppose a large list is shown by title ascending and the user sorts by artist before that field is ordered. Today both headers return an empty variant for the description, before and after the rows move. With the new text, the artist header says "Sorting ascending" while the title header still says "Sorted ascending", which is true of the rows at that moment. Once the rows are rearranged, artist says "Sorted ascending" and title says nothing. The pending case has to be tested first in the helper, so that a wanted column is never described by an older order.

Values that change must also be announced. `announceRowStates()` emits `dataChanged` with exactly `RowStateRole` and `IsPlayingRole`, so a listener that filters by role would keep a stale description. I add `Qt::AccessibleDescriptionRole` to that list rather than emit a second signal, so the number of emissions stays the same. Code that looks for the two existing roles still finds them; only something comparing the whole role list exactly would notice, and that still has to be checked in the tests.

For the headers I emit `headerDataChanged` over all columns in two places: at the end of `reorder()`, when the shown order has changed, and in the waiting branch of `setSortOrder()`, when a sort has only been asked for. The two never fire for the same step, because the branches exclude each other. Naming just the affected columns would be possible, but up to three can change when a pending request is replaced by another, and the compact library list already announces its whole header this way. A model reset already tells views to read everything again, so a new list should need no extra signal.

The wording uses `QStringLiteral`, like the other fixed texts of the song table, and the helpers are free functions in an unnamed namespace just before `data()`. That keeps the class's interface untouched: callers use the standard Qt roles, and nothing new has to be declared. Display text, tooltips and alignment keep their own cases and are not involved.

A test should pin down the four row states, with the current song both playing and not playing, as well as the text of an absent value next to a present one. For the headers it should check the sorted column in both directions and an empty description elsewhere. With a low background threshold, it should also check the "Sorting" text right after a request for a field that is not ordered yet, and the "Sorted" text once `isUpToDate()` is true. Signal spies should confirm that the description role is among those in `dataChanged` and that `headerDataChanged` arrives when sorting changes.

@@ -207,6 +207,8 @@
         reorder();
     } else {
         requestField(sortOrder.field, true);
+        // The header tells that the rows still wait for this order.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
     Q_EMIT sortOrderChanged(m_sortOrder);
 }
@@ -233,6 +235,8 @@
         changePersistentIndexList(persistent, moved);
     }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headers describe the order the rows have now.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TrackTableModel::sort(int column, Qt::SortOrder order)
@@ -287,7 +291,8 @@
 {
     if (!m_order->empty()) {
         Q_EMIT dataChanged(
-            index(0, 0), index(rowCount() - 1, columnCount() - 1), { RowStateRole, IsPlayingRole });
+            index(0, 0), index(rowCount() - 1, columnCount() - 1),
+            { RowStateRole, IsPlayingRole, Qt::AccessibleDescriptionRole });
         Q_EMIT rowStatesChanged(ids);
     }
 }
@@ -321,6 +326,54 @@
 {
     return parent.isValid() ? 0 : trackTableColumnCount;
 }
+
+namespace {
+
+// What a screen reader says for a cell: its text, and words where the cell
+// shows a dash or nothing.
+QString accessibleCellText(
+    TrackTableColumnID column, const Track& song, const DateTextFunction& dateText)
+{
+    // The tooltip's text is empty for a missing value.
+    const QString text = trackCellToolTip(column, song, dateText);
+    return text.isEmpty() ? QStringLiteral("No value") : text;
+}
+
+// A row's state in words, as the row itself only draws it; empty for an idle row.
+QString rowStateText(TrackRowVisualState state, bool isPlaying)
+{
+    const QString current
+        = isPlaying ? QStringLiteral("Playing") : QStringLiteral("Current song");
+    switch (state) {
+    case TrackRowVisualState::idle:
+        return {};
+    case TrackRowVisualState::selected:
+        return QStringLiteral("Selected");
+    case TrackRowVisualState::active:
+        return current;
+    case TrackRowVisualState::activeSelected:
+        return current + QStringLiteral(", selected");
+    }
+    return {};
+}
+
+// A column's part in the sorting, in words: the order the rows have (`shown`),
+// or the one they still wait for (`wanted`); empty for any other column.
+QString sortStateText(
+    TrackSortField field, const TrackSortOrder& shown, const TrackSortOrder& wanted)
+{
+    if (field == wanted.field && shown != wanted) {
+        return wanted.ascending ? QStringLiteral("Sorting ascending")
+                                : QStringLiteral("Sorting descending");
+    }
+    if (field == shown.field) {
+        return shown.ascending ? QStringLiteral("Sorted ascending")
+                               : QStringLiteral("Sorted descending");
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant TrackTableModel::data(const QModelIndex& index, int role) const
 {
@@ -344,6 +397,11 @@
         return int(rowState(index.row()));
     case IsPlayingRole:
         return m_isPlaying && m_currentID == song.id;
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(column, song, m_dateText);
+    case Qt::AccessibleDescriptionRole:
+        // On every cell: any column, the title too, may be hidden.
+        return rowStateText(rowState(index.row()), m_isPlaying);
     default:
         return {};
     }
@@ -362,6 +420,8 @@
         return QVariant::fromValue(contentAlignment(column));
     case SymbolNameRole:
         return symbolName(column);
+    case Qt::AccessibleDescriptionRole:
+        return sortStateText(sortField(column), m_orderedBy, m_sortOrder);
     default:
         return {};
     }
